EnterDataOf mixes its choice of folder with the details of making and entering the user's folder. It also writes out the same "folder: reason" text that Enter builds, and it needs a copied string only because its own call to ForgetOwnData resets what it is reading. Simplify this so that the fallback order reads plainly. Working folder, messages, return values and the remembered Place must stay the same.

EnterDataOf has three outcomes: it enters the given folder when the data lies beside the program, the user's folder when that can be used, and otherwise the installed folder after a printed message. The present body hides that order. It starts why with "there is no home folder", then overwrites it inside a nested block that makes the user's folder, formats an error or calls Enter, and returns from the middle. A reader has to follow why through every branch to see that an empty string means success.

There are two further causes of noise. The expression that joins a folder, a colon and error.message() stands both in Enter and in EnterDataOf, so the two texts could drift apart. Also, place is a reference to the shared Place, which ForgetOwnData resets, so the installed path has to be copied out beforehand and a comment has to explain why. That copy is easy to remove by mistake, and Enter would then get an empty path.

I give the error text one small function, Fault, and move the work on the user's folder into EnterUserFolder, which follows the convention of Enter: it returns what went wrong, or an empty string. EnterDataOf then holds its own const Place and assigns it to GetPlace() at once. I could set the shared Place only after the user's folder has been entered, which would make ForgetOwnData unnecessary on the fallback path. However, the shared Place would then already be empty while Print runs, and a refactoring should not alter even that order. Copying one Place of two strings costs nothing that matters here, since this probably runs only at startup.

Take an installed program whose place.user is "/srv/u/data/brinewhirl", where create_directories fails with "Permission denied". Today why becomes "/srv/u/data/brinewhirl: Permission denied", the line "nothing can be saved, /srv/u/data/brinewhirl: Permission denied" is printed, the Place is cleared and the installed folder is entered. With the new code EnterUserFolder returns the same string through Fault, and the remaining steps follow in the same order. When place.user is empty, both versions print "nothing can be saved, there is no home folder" and neither calls create_directories. If the folder can be made but not entered, the reason still comes from Enter.

The signature of EnterDataOf stays, and so does the meaning of its result. That matters because the game prints a non-empty result of EnterOwnData as a fault, and the play tool treats an empty one as success. A test should pin down the fallback: with an installed layout and a user's folder that cannot be made, the result is empty, the working folder is the installed one and UserDataFolder() is empty. A second case with a usable user's folder should check that this folder is entered and that UserDataFolder() still names it.

@@ -75,10 +75,23 @@
   return rest.empty() || *rest.begin() == ".." ? fs::path{} : fs::path(place.installed) / rest;
 }
 
+// What went wrong with the folder, or empty.
+std::string Fault(const fs::path& folder, const std::error_code& error) {
+  return error ? folder.string() + ": " + error.message() : std::string{};
+}
+
 std::string Enter(const fs::path& folder) {
   std::error_code error;
   fs::current_path(folder, error);
-  return error ? folder.string() + ": " + error.message() : std::string{};
+  return Fault(folder, error);
+}
+
+// Makes the user's folder where it is missing and enters it. Why that cannot be done, or empty.
+std::string EnterUserFolder(const std::string& user) {
+  if (user.empty()) return "there is no home folder";
+  std::error_code error;
+  fs::create_directories(user, error);
+  return error ? Fault(user, error) : Enter(user);
 }
 
 }  // namespace
@@ -86,25 +99,18 @@
 std::string EnterOwnData() { return EnterDataOf(ProgramFolder()); }
 
 std::string EnterDataOf(const std::string& folder) {
-  Place& place = GetPlace();
-  place = Locate(folder);
+  const Place place = Locate(folder);
+  GetPlace() = place;
   // Beside its data: the given folder is entered and the Place stays empty.
   if (place.installed.empty()) return Enter(folder);
-  std::error_code error;
-  std::string why = "there is no home folder";
-  if (!place.user.empty()) {
-    fs::create_directories(place.user, error);
-    why = error ? place.user + ": " + error.message() : Enter(place.user);
-    // The user's folder exists and is now the working folder.
-    if (why.empty()) return {};
-  }
+  const std::string why = EnterUserFolder(place.user);
+  // The user's folder exists and is now the working folder.
+  if (why.empty()) return {};
   Print("nothing can be saved, %s\n", why.c_str());
-  // Copied first, because ForgetOwnData resets the Place that this reference points into.
-  const std::string installed = place.installed;
   // Without a usable user folder the Place is cleared, so FindData stops falling back, and the
   // installed folder itself becomes the working one.
   ForgetOwnData();
-  return Enter(installed);
+  return Enter(place.installed);
 }
 
 void LocateOwnData() { GetPlace() = Locate(ProgramFolder()); }
